When transcribing a file fails, the failure should stay with that file, and today it can spread in two ways. If the audio can't be read to its end and closing the decoder's stream fails too, the future carries the second error, so the user never learns what was wrong with the file. And a decoder that has itself failed is kept and used for the next file. Each failed file should report the error that stopped it, and a file that follows a decoder failure should start with a working decoder. Files that succeed should transcribe as before.

The engine keeps one decoder in `loaded` and every file goes through it in turn under the lock. `segments` starts a stream, feeds it from the callback of `readSpeechAudio`, and on any exception calls `decoder.endStream()` before rethrowing. That handler treats all failures alike, although two different things can fail inside the `try`: the reading of the audio, and the decoder's own `feed`.

The first problem is the `endStream()` call in the handler. It isn't a plain reset: `SphinxDecoder` declares that it decodes what is left and answers the last utterance, so it is real decoding work and can probably throw like `feed` does. If it throws inside `catch (...)`, the `throw;` below it is never reached, and the new exception leaves the lambda in place of the one being handled. `speechTask` stores whatever escapes, so the caller gets the wrong sentence.

The second problem is that nothing ever clears `loaded`. When `feed` throws because the decoder failed, the present code asks that same decoder to finish its stream and then leaves it in place. The same holds when the final `endStream()` after the `try` throws, or when `startStream()` does. The next file finds `loaded` set and goes through a decoder whose state is unknown, so one bad file can spoil those after it until the `DeviceSpeech` is replaced.

Take a recording that is cut short. `readSpeechAudio` throws a `VeltError` saying "Velt couldn't read the audio.", and suppose `endStream()` then throws a decoder error. Under the present lines the future carries the decoder error. Under the new lines `abandonStream()` absorbs that second error, drops the decoder, and `throw;` sends on "Velt couldn't read the audio.". If `endStream()` succeeds, as I expect in the ordinary case, the result is the same as today and the decoder is kept.

Now take two files where `feed` throws during the first. Today `endStream()` runs on the failed decoder, and the second file calls `startStream()` on that same object. With the change, `decoding` resets `loaded` before the exception travels through `readSpeechAudio`, `abandonStream()` finds nothing to end, and the first file's future carries the error from `feed`. The second file's first step calls `decoder()`, which loads the model afresh.

I considered simply wrapping the handler's `endStream()` in its own `try`. That repairs the reported error but not the reuse of a failed decoder, and it misses the steps outside the `try` block. Dropping the decoder on every failure would be simpler still, but an unreadable file says nothing bad about the decoder, and the comment on `Engine` says that loading the model takes longer than decoding a minute's chunk. A folder with several broken recordings would pay that price for each. So the distinction has to be made where the decoder is called, which is why each step goes through `decoding`.

Some details need care. `segments` can no longer hold a `SphinxDecoder &` across the whole job, because the object may be destroyed halfway; each step receives the reference from `decoding` instead. The call to `decoder()` stays outside the `try` in `decoding`, since a model that fails to load leaves the optional empty anyway and its error should pass unchanged. The reset happens only after `step` has unwound, so no decoder method is still running. `abandonStream()` is `noexcept`, and because its inner exception is fully handled before it returns, the `throw;` in `segments` rethrows the original one. Both functions rely on the lock, which `segments` already holds for the whole job.

The costs are small. After a decoder failure the next file waits for the model to load again, and if the model files have gone missing meanwhile, that file fails with the loading error, which is the true cause by then. The utterances recognised before a failure are still discarded, as they are now, because the future carries either a result or an exception. The comment on `Engine` says the decoder is kept once made, so it needs a sentence about the exception to that.

A test should use one `DeviceSpeech` for an unreadable file followed by a good one, and check that the first future carries the audio sentence and that the second gives the same segments as a fresh instance. That pins the shared path, though it probably passes today as well. The decoder failures are harder to provoke, because `Engine` holds a concrete `SphinxDecoder` and there is no place here to put a fake one, so those branches depend on careful review.

@@ -11,6 +11,7 @@
 #include <optional>
 
 // The decoder, made on first need and then kept: loading the model takes longer than a minute's chunk.
+// Only one that failed is dropped, so that the next file doesn't go through what the failure left of it.
 struct DeviceSpeech::Engine {
     explicit Engine(SpeechModel model) : model(std::move(model)) {}
 
@@ -19,6 +20,34 @@
         if (!loaded)
             loaded.emplace(model);
         return *loaded;
+    }
+
+    // Takes one step of a file's stream and answers what `step` answers. A decoder that throws is dropped
+    // before the error goes on; the next step loads a fresh one. Call with the lock held.
+    template <typename Step>
+    auto decoding(Step step)
+    {
+        SphinxDecoder &current = decoder();
+        try {
+            return step(current);
+        } catch (...) {
+            loaded.reset();
+            throw;
+        }
+    }
+
+    // Ends the stream of a file given up halfway, so that the next one starts from a decoder at rest.
+    // Throws nothing, as the error that stopped the file is the one to report; a decoder that can't end
+    // its stream is dropped. Call with the lock held.
+    void abandonStream() noexcept
+    {
+        if (!loaded)
+            return; // the decoder itself failed and is gone already
+        try {
+            loaded->endStream();
+        } catch (...) {
+            loaded.reset();
+        }
     }
 
     const SpeechModel model;
@@ -57,19 +86,22 @@
 {
     return speechTask<QVector<SpeechSegment>>(m_pool, [engine = m_engine, audioPath] {
         QMutexLocker locker(&engine->lock);
-        SphinxDecoder &decoder = engine->decoder();
-        decoder.startStream();
+        engine->decoding([](SphinxDecoder &decoder) { decoder.startStream(); });
         QVector<SpeechSegment> segments;
         try {
             readSpeechAudio(audioPath, [&](const qint16 *samples, qsizetype count) {
-                for (const SphinxDecoder::Utterance &utterance : decoder.feed(samples, count))
+                const QVector<SphinxDecoder::Utterance> ended =
+                    engine->decoding([&](SphinxDecoder &decoder) { return decoder.feed(samples, count); });
+                for (const SphinxDecoder::Utterance &utterance : ended)
                     segments.append(segmentOf(utterance));
             });
         } catch (...) {
-            decoder.endStream(); // the next file starts from a decoder at rest
-            throw;
+            engine->abandonStream();
+            throw; // what stopped this file, whatever became of the decoder
         }
-        if (std::optional<SphinxDecoder::Utterance> last = decoder.endStream())
+        const std::optional<SphinxDecoder::Utterance> last =
+            engine->decoding([](SphinxDecoder &decoder) { return decoder.endStream(); });
+        if (last)
             segments.append(segmentOf(*last));
         return segments;
     });
